The trend filter tests for the CRT engine check which candles the filter is asked about, but not the direction it is asked with. A short setup presented to the filter as a long would go unnoticed here, although the direction is half of the question. Please make these tests verify the direction for both long and short setups, and show that a filter which agrees with one direction takes that setup and refuses the opposite one. The run over the whole list should also check every question, and fail cleanly if the filter is never asked.

The weakness sits in RecordingFilter. Its comment says that it remembers what it was asked, but Agrees leaves its second parameter unnamed and pushes only the index into Asked. The engine asks the trend filter two things, a candle index in the whole list and a direction, and the recorder throws the second away. Whatever direction the engine passes, Asked holds the same numbers and the comparison with expected succeeds.

Take candle 151 in the windowed run. The present recorder stores 151, and it would store 151 just the same if the direction were -1 or 0. With index and direction kept together, the right call is stored as the pair 151 and 1, and a wrong direction no longer equals the expected pair. I prefer a vector of pairs to a second vector beside Asked, because one comparison then covers both values and a failure prints them together. This needs the utility header for std::pair.

Recording the direction is not enough while the candle list only falls. Every setup in that list is a long, so an engine that always passed 1 would still satisfy the sharper recorder. I therefore add a rising list, in which candle i has high 1000 + i, low 990 + i and close 995 + i. Each candle takes the high of the one before it and closes back inside. The entry is at the candle's low, the target is one point below and the stop is a tick above the high, so reward 1 over risk 10.25 is about 0.098 again and passes the limit of 0.05. The expected pairs run from 151 to 249, each with direction -1.

The second half of that test, where a lookback of 0 examines the whole list, has its own problem. It checks that Asked has 249 entries and that the first one is 1, which says nothing about the entries between them. EXPECT_EQ also does not stop the test, so if the filter were never asked, the size check would fail and front() would then be called on an empty vector, which is undefined behaviour. Comparing the whole vector with the pairs from 1 to 249 covers the count, the first entry and everything in between, and it is safe on an empty vector. I also check that this run returns no results, since a filter that refuses everything must leave none.

A recorder that always refuses can never show what the answer does. For that I want a second small filter, OneWayFilter, which agrees when the direction equals its Allowed value. I keep it separate from RecordingFilter because the recorder depends on refusing: an accepted setup would stay in progress and could keep later sweeps from being asked about, which would spoil the list of indices.

The new test needs one candle list that offers both directions. RangeAndSweep supplies a long with entry 103, and I append a candle with high 104, low 102 and close 102.5. It reaches the long's entry, and it also sweeps the high of candle 1, which makes a short with entry 102, stop 104.25 and target 98. The ratio of that short is 4 over 2.25, about 1.78, so the limit of 1.3 lets it through and only the filter can decide.

With Allowed set to 1, the long is taken on candle 1 and entered on candle 2, so the result is one confirmed trade, still open, with entry time and end time 120. With Allowed set to -1, the long is refused, nothing is in progress when candle 2 arrives, and the only result is a pending short with sweep time 120. An engine that always passed 1 would return no result in the second run, and one that ignored the answer would return the long there.

The production code already passes setup->Direction to Agrees, so I expect these checks to hold against the engine as it stands. The windowed index check keeps its range of 151 to 249 and only gains the direction. No existing check gets weaker, because the full comparison implies both the old size check and the old check of the first index.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/marketdata/FootprintCandle.h"
@@ -205,6 +206,30 @@
   EXPECT_EQ(results[1].SweepTime, 180);
 }
 
+// A trend that agrees with the setups of one direction and refuses the others.
+struct OneWayFilter {
+  int Allowed = 0;
+  bool Agrees(int, int direction) const { return direction == Allowed; }
+};
+
+TEST(CrtPatternEngineTest, TheTrendFilterTakesOnlySetupsOfItsDirection) {
+  std::vector<FootprintCandle> candles = RangeAndSweep();
+  // Reaches the long's entry 103 and also sweeps the high of candle 1: a short with entry 102,
+  // stop 104.25 and target 98, a ratio of 4 / 2.25 = 1.78.
+  candles.push_back(Candle(2, 104, 102, 102.5));
+  const OneWayFilter longs{1};
+  EXPECT_EQ(CrtPattern::ComputePatterns(candles, kTick, 1.3, 100, &longs),
+            (std::vector<CrtResult>{Long(CrtStatus::Confirmed, 120, 120, false, std::nullopt)}));
+  // Refusing the long leaves no setup in progress, so the short can start on candle 2.
+  const OneWayFilter shorts{-1};
+  const std::vector<CrtResult> results =
+      CrtPattern::ComputePatterns(candles, kTick, 1.3, 100, &shorts);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Direction, -1);
+  EXPECT_EQ(results[0].Status, CrtStatus::Pending);
+  EXPECT_EQ(results[0].SweepTime, 120);
+}
+
 TEST(CrtPatternEngineTest, ASweepOnTheLastCandleIsPendingUntilThatCandle) {
   EXPECT_EQ(
       Compute(RangeAndSweep()),
@@ -215,12 +240,13 @@
 
 // A filter that refuses every setup and remembers what it was asked.
 struct RecordingFilter {
-  // Mutable because Agrees is const and still has to record its calls.
-  mutable std::vector<int> Asked;
+  // The index and the direction of each call. Mutable because Agrees is const and still has to
+  // record its calls.
+  mutable std::vector<std::pair<int, int>> Asked;
   // Refusing matters for the count: an accepted setup would stay in progress and could keep later
   // sweeps from being asked about.
-  bool Agrees(int index, int) const {
-    Asked.push_back(index);
+  bool Agrees(int index, int direction) const {
+    Asked.emplace_back(index, direction);
     return false;
   }
 };
@@ -233,16 +259,28 @@
   for (int i = 0; i < 250; ++i) candles.push_back(Candle(i, 1000 - i, 990 - i, 995 - i));
   RecordingFilter filter;
   EXPECT_TRUE(CrtPattern::ComputePatterns(candles, kTick, 0.05, 100, &filter).empty());
-  std::vector<int> expected;
+  std::vector<std::pair<int, int>> expected;
   // The last 100 of 250 candles are 150 to 249. Candle 150 can only serve as a range candle, so
   // the first sweep is 151. Indices relative to the window would start at 1 instead.
-  for (int i = 151; i <= 249; ++i) expected.push_back(i);
+  for (int i = 151; i <= 249; ++i) expected.emplace_back(i, 1);
   EXPECT_EQ(filter.Asked, expected);
 
   filter.Asked.clear();
-  CrtPattern::ComputePatterns(candles, kTick, 0.05, 0, &filter);  // 0 examines every candle
-  EXPECT_EQ(filter.Asked.size(), 249u);
-  EXPECT_EQ(filter.Asked.front(), 1);
+  expected.clear();
+  for (int i = 1; i <= 249; ++i) expected.emplace_back(i, 1);
+  // 0 examines every candle.
+  EXPECT_TRUE(CrtPattern::ComputePatterns(candles, kTick, 0.05, 0, &filter).empty());
+  EXPECT_EQ(filter.Asked, expected);
+
+  // The mirror: every candle sweeps the high of the one before it, so each setup is a short with
+  // the same ratio.
+  candles.clear();
+  for (int i = 0; i < 250; ++i) candles.push_back(Candle(i, 1000 + i, 990 + i, 995 + i));
+  filter.Asked.clear();
+  expected.clear();
+  for (int i = 151; i <= 249; ++i) expected.emplace_back(i, -1);
+  EXPECT_TRUE(CrtPattern::ComputePatterns(candles, kTick, 0.05, 100, &filter).empty());
+  EXPECT_EQ(filter.Asked, expected);
 }
 
 }  // namespace
